CThread::Run and CDetachedThread::Run are unsafe around the moment of starting. A function that deletes its own thread object can do so while Run is still using it. Two overlapping CThread::Run calls can deadlock, and Run called from the thread's own function hangs. During start-up, Join can report that nothing runs. A second CDetachedThread::Run may return before the new thread has finished with the object.

The function should start only when Run no longer needs the object. Overlapping CThread starts should queue, a self-restart should return EDEADLK, and Join should count a starting thread as running. Running out of memory while starting should return ENOMEM.

I start with the handshake in CThread::Run. It creates the thread with m_Mutex held, sets m_Joinable, and then waits on m_Cond until the starter sets m_Started. The starter takes the mutex, sets m_Started and m_Running, broadcasts, drops the mutex and goes straight into m_Function. Nothing makes it wait until Run has actually woken up and left.

That matters because an object may be destroyed by its own function. The comment on t_DestroyedOnOwnThread says so, and it protects the starter from touching the object afterwards. It does nothing for the thread that called Run. When pthread_cond_wait wakes, it must lock the mutex again, and Run then reads m_Started. If the function has deleted the CThread by then, both of those accesses hit freed memory.

The second problem is the window between creation and the starter's lock. Run releases m_Mutex inside its wait, and at that point m_Joinable is true while m_Running and m_Started are still false. Another thread that calls Run there sees m_Joinable, skips the loop on m_Running and calls pthread_join with m_Mutex held. The starter needs that mutex to announce itself, so the join never ends and the first Run never returns.

Concretely, T1 calls Run on a fresh object and waits, with the flags at joinable true, running false and started false. T2 calls Run before the starter gets the mutex. Under the present lines T2 blocks in pthread_join, the starter blocks at its CMutexLock, and T1 blocks in m_Cond.Wait. Under the new lines m_Running is already true when T1 releases the mutex, so T2 waits on m_Cond. The starter gets through, T1 returns 0, and T2 starts its own run after the first one has ended.

The same window affects Join, which waits for m_Running to fall. If m_Running has not risen yet, a Join from another thread takes the object for idle, although a thread exists and is about to call the function. Setting m_Running in Run, directly after a successful pthread_create and under the same lock, closes this for Join and for the second Run together. A failed creation never raises the flag, so there is nothing to undo.

The wait for an earlier run has its own gaps. It checks m_Joinable once, then waits for m_Running and joins m_Handle without looking again. If two callers wait for the same run, the first to wake may join it and then fail to create a new thread, and the second would join a handle that is already gone. I therefore turn this part into a loop on m_Joinable that reads both flags again after each wakeup. An error from the wait is returned instead of being ignored.

Calling Run from the thread's own function is the simplest hang: m_Running cannot fall until the function returns, and the function is waiting for it to fall. Join already has EDEADLK as its answer to the same mistake, so Run gives the same one. I compare m_Handle with pthread_self whenever m_Joinable is set, because the handle is still valid exactly then. With the present lines such a call never returns; with the new ones it returns EDEADLK and the running function carries on.

For the lifetime problem I need a signal from Run to the starter that does not live in the CThread, since the whole point is that the object may disappear. It cannot live on Run's stack either, because Run returns while the starter may still be inside the wait. So each Run allocates a small CStart that holds the object pointer and a CSyncEvent, and the new thread owns it. Run sets the event as its last act, after its CMutexLock scope has closed, and the starter waits for it and then frees the block before it calls the function.

Freeing the block right after the wait relies on the same property that CDetachedThread already relies on with m_Started: the waiter can only get out of Wait once the setter has let go of the event's mutex, and that unlock is the setter's final access. I considered a shared_ptr held by both sides, but it would need a second allocation or a raw pointer to a shared_ptr to pass through void*, and it gains nothing here. A unique_ptr that Run releases only after pthread_create succeeds covers the failure path as well.

The gate also keeps m_Started honest. The function cannot run until the first Run has left its wait, so m_Running cannot fall before then, and a queued Run cannot reset m_Started while the first one still needs it. This is why I keep the existing flags and do not introduce a counter of starts, which would need a new member in the class anyway.

CDetachedThread has a related fault. Its m_Started is set by the starter and nothing in Run clears it, so on a second Run of the same object m_Started.Wait returns at once. The owner may destroy the object as soon as Run has returned, yet the new starter may not have read m_Name, m_Function or m_Argument. For example, the first Run begins with the event clear and waits properly, while the second finds it set and returns immediately. Resetting the event before pthread_create makes the second Run wait like the first.

I give CDetachedThread the same CStart, because its function could otherwise delete the object while Run is still inside m_Started.Wait. The copies of m_Function and m_Argument stay necessary, since the owner may destroy the object once Run has returned. I do not try to support overlapping Run calls on one detached object: an owner who may destroy it after either call returns cannot safely make the other one.

For callers, a normal start still returns 0 once the new thread runs. The function now begins only after Run has finished with the object, and this cannot create a new deadlock, because once it has created the thread Run waits only for the starter's announcement and never for the function. The allocation uses std::nothrow and returns ENOMEM, so Run keeps reporting failures by code and does not begin to throw. Task.cpp stores the result of Run in an rc, which fits that.

A test should start a CThread whose function deletes it immediately, many times over, preferably under a sanitizer. It should also call Run on one object from two threads and check that both return 0 and the function is called twice, and call Run from inside the function and expect EDEADLK. For CDetachedThread, a test should call Run twice on one object, destroy it straight after the second call and check that both calls of the function receive the right argument. The races depend on timing, so repetition matters more there than any single pass.

@@ -1,15 +1,19 @@
 /*
  * Builds mutexes, condition waits, a settable event and two kinds of thread on POSIX threads.
  * CThread keeps its state flags under m_Mutex and announces changes through m_Cond: Run creates
- * the thread and waits for the starter's signal, the starter calls the function and then clears
- * m_Running, and Join waits for that. The pthread_join itself comes later, in the next Run or in
- * the destructor, so Join may be repeated. CDetachedThread uses a CSyncEvent for its handover and
- * keeps no tie to its thread afterwards.
+ * the thread, sets m_Running and waits for the starter's signal. The starter then waits until Run
+ * is done with the object, calls the function and clears m_Running, and Join waits for that. The
+ * pthread_join itself comes later, in the next Run or in the destructor, so Join may be repeated.
+ * CDetachedThread uses a CSyncEvent for its handover and keeps no tie to its thread afterwards.
+ * In both kinds Run releases the starter through a CStart that the new thread owns, because the
+ * function may delete the thread object as soon as it is called.
  */
 #include "common/base/Thread.h"
 
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "common/base/SwallowedException.h"
 #include "platform/clock/Clock.h"
@@ -109,6 +113,17 @@
 namespace {
 // Set by a CThread destroyed on its own thread: the starter must not touch it afterwards.
 thread_local const void* t_DestroyedOnOwnThread = nullptr;
+
+// What one Run hands to the thread it creates. It lives apart from the thread object, which the
+// function may delete, and apart from Run's stack, which may be gone while the starter still
+// waits. The new thread owns it; Run touches it last by setting m_Released.
+template <class Thread>
+struct CStart {
+    explicit CStart(Thread* thread) : m_Thread(thread) {}
+
+    Thread* m_Thread;
+    CSyncEvent m_Released;  // set once Run no longer needs the thread object
+};
 }  // namespace
 
 CThread::~CThread() {
@@ -129,38 +144,58 @@
 }
 
 int CThread::Run() {
-    CMutexLock g(m_Mutex);
-    if (m_Joinable) {
-        // A previous run has ended (or is ending): reclaim its thread before starting anew.
-        while (m_Running) m_Cond.Wait(m_Mutex);
-        pthread_join(m_Handle, nullptr);
-        m_Joinable = false;
-    }
-    m_Handle = pthread_t{};
-    // Run waits on m_Started, not m_Running, because a short function may return and clear
-    // m_Running before Run wakes up.
-    m_Started = false;
-    // m_Mutex is held across the creation, so the starter blocks at its own lock until Run waits
-    // below. By then m_Handle and m_Joinable are written, and IsCurrent and Join can rely on the
-    // handle.
-    int rc = pthread_create(&m_Handle, nullptr, &CThread::ThreadStarter, this);
-    if (rc != 0) return rc;
-    m_Joinable = true;
-    while (!m_Started) {
-        if (m_Cond.Wait(m_Mutex) != 0) break;
-    }
+    std::unique_ptr<CStart<CThread>> start(new (std::nothrow) CStart<CThread>(this));
+    if (!start) return ENOMEM;
+    CSyncEvent* released = nullptr;
+    {
+        CMutexLock g(m_Mutex);
+        // Reclaims the thread of a previous run before starting anew. Another Run may reclaim it
+        // first, or start the next one, while the wait lets go of the mutex, so both flags are
+        // read again after each wakeup.
+        while (m_Joinable) {
+            // Waiting for oneself would never end.
+            if (pthread_equal(m_Handle, pthread_self())) return EDEADLK;
+            if (m_Running) {
+                int rc = m_Cond.Wait(m_Mutex);
+                if (rc != 0) return rc;
+                continue;
+            }
+            pthread_join(m_Handle, nullptr);
+            m_Joinable = false;
+        }
+        m_Handle = pthread_t{};
+        m_Started = false;
+        // m_Mutex is held across the creation, so the starter blocks at its own lock until Run
+        // waits below. By then m_Handle and the flags are written, and IsCurrent and Join can
+        // rely on the handle.
+        int rc = pthread_create(&m_Handle, nullptr, &CThread::ThreadStarter, start.get());
+        if (rc != 0) return rc;
+        released = &start.release()->m_Released;
+        m_Joinable = true;
+        // Set here and not by the starter: a Join or a second Run that gets the mutex during the
+        // wait below must already find the thread running.
+        m_Running = true;
+        while (!m_Started) {
+            if (m_Cond.Wait(m_Mutex) != 0) break;
+        }
+    }
+    // The function may delete this object from here on, so no member is used any more.
+    released->Set();
     return 0;
 }
 
 void* CThread::ThreadStarter(void* p) {
-    auto* self = static_cast<CThread*>(p);
+    std::unique_ptr<CStart<CThread>> start(static_cast<CStart<CThread>*>(p));
+    CThread* self = start->m_Thread;
     if (!self->m_Name.empty()) SetCurrentThreadName(self->m_Name);
     {
         CMutexLock g(self->m_Mutex);
         self->m_Started = true;
-        self->m_Running = true;
         self->m_Cond.Broadcast();
     }
+    // Run still has to wake up and let go of m_Mutex; the function may delete both.
+    start->m_Released.Wait();
+    start.reset();
     try {
         self->m_Function(self->m_Argument);
     } catch (...) {
@@ -204,20 +239,33 @@
 }
 
 int CDetachedThread::Run() {
-    int rc = pthread_create(&m_Handle, nullptr, &CDetachedThread::ThreadStarter, this);
+    std::unique_ptr<CStart<CDetachedThread>> start(
+        new (std::nothrow) CStart<CDetachedThread>(this));
+    if (!start) return ENOMEM;
+    // Left set by an earlier Run, it would let this one return before the starter has copied
+    // what it needs from the object.
+    m_Started.Reset();
+    int rc = pthread_create(&m_Handle, nullptr, &CDetachedThread::ThreadStarter, start.get());
     if (rc != 0) return rc;
+    CSyncEvent* released = &start.release()->m_Released;
     pthread_detach(m_Handle);
     m_Started.Wait();
+    // As in CThread::Run: no member is used after this.
+    released->Set();
     return 0;
 }
 
 void* CDetachedThread::ThreadStarter(void* p) {
-    auto* self = static_cast<CDetachedThread*>(p);
+    std::unique_ptr<CStart<CDetachedThread>> start(static_cast<CStart<CDetachedThread>*>(p));
+    CDetachedThread* self = start->m_Thread;
     if (!self->m_Name.empty()) SetCurrentThreadName(self->m_Name);
     // Copied to the stack while Run still waits for m_Started.
     ThreadFunction fn = self->m_Function;
     void* arg = self->m_Argument;
     self->m_Started.Set();  // from here the owner may destroy the object
+    // The function may destroy it too, but only after Run has left its wait on m_Started.
+    start->m_Released.Wait();
+    start.reset();
     try {
         fn(arg);
     } catch (...) {
